The `list` command of the catalogue program always prints the whole catalogue. An operator who wants the id of one video, or the best rated ones, has to sort and filter the text with other tools. `list` should take `--search TEXT` to select videos by title words, `--order ORDER` with `recent`, `views`, `rating`, `year` or `title`, and `--limit N` to print at most N videos. The options should work alone and together, and a bad value should be refused with exit code 2. Plain `list` and the line format must stay as they are.

`ListCommand` has one behaviour today. Its synopsis is `[--db DB]`, it declares no options of its own, and it walks `store->List()`, printing one tab-separated line for each video. There is no way to ask for part of the catalogue. The next step after finding a video is usually `rate`, `year` or `remove`, and each of these needs an id, so looking up a single id means reading the full listing.

The store can already answer the narrower question. `TCatalogueStore::Find` takes a search text, a start, a limit and a `TSortOrder`, and returns a page of `TVideoSummary`, the same type the print loop consumes. I could filter the result of `List()` in this file instead, but that would mean a second implementation of the word matching and of five sort orders, which could drift from what the server's clients see. Using `Find` makes the operator's search follow the same rules as theirs.

`Find` works in pages, so something has to join them. I put that in a small helper, `FindVideos`, which asks for at most `TCatalogueService::MaxPageSize` videos at a time. That constant is 500, and it is the largest page the service itself grants, so the store gets no request of an unusual size. The helper stops when it has reached the limit or when a page comes back empty. Asking for everything in one call with a huge limit would be shorter, but I would first have to check how the store copes with a single page of that size.

The paging is easiest to check with numbers. With `--limit 1200` and at least that many matches, the helper asks for 500 from start 0, 500 from start 500 and 200 from start 1000, and then ends because the start equals the limit. With no limit and 620 matches, it gets 500, then 120, then an empty page that ends the loop. The extra query in the second case is cheap for a command run by hand.

The pages are separate reads, so a change made by a running server between two of them could shift a video across a page boundary, and it would then appear twice or be missed. The store's public `InTransaction` is a write transaction, and I do not want a listing to hold the write lock. Plain `list` does not go through this helper, so it is not affected. A result that reaches its limit within the first page comes from a single read.

I collect all the videos before printing any. The present loop also has the complete result of `List()` before its first `PrintLine`, so a failure while reading leaves stdout empty. Printing page by page would give scripts half a listing when a later page fails.

The orders need names, because the numbers behind `TSortOrder` mean nothing on a command line. I choose `recent`, `views`, `rating`, `year` and `title`; the last three match columns the listing prints, and `views` sorts by the plays column. `ReadSortOrder` follows `ReadNumber`: it fills a reference, or prints a message and returns false. The help and the error message share the constant `OrderNames`, so the two texts cannot disagree. For `--order stars` the message reads `--order must be recent, views, rating, year or title, not "stars"`, and the command returns 2.

Bad values should be caught before the store is opened. `--limit` goes through `ReadNumber` with a lower bound of 1, so `--limit 0` is refused rather than printing an empty listing that looks like an empty catalogue. A search text such as `"..."` yields nothing from `TCatalogueStore::SearchWords`. With no words to match, `Find` would probably select every video, the opposite of what the operator asked for, so that text is refused too, as is an empty one. When `--search` is absent, the empty text passed to `Find` is intended, since `--order` and `--limit` alone apply to the whole catalogue.

Compatibility depends on when `Find` is used. If none of the three options is given, the command still calls `store->List()`, so the selection and order of plain `list` are unchanged. As soon as one of them is set, the default order is `recent`, newest id first, and the help says so. I would not route plain `list` through `Find`, because that could reorder output that scripts read. The print statement is untouched, so the columns are the same in both cases.

Tests should pin down that plain `list` gives the same output as before and that `--search` selects by the start of title words. They should also cover each of the five order names and a limit both below and above the number of matches. A catalogue with more than 500 matches is worth having, because only that exercises the joining of pages. The refused values, `--limit 0`, `--order stars` and `--search "..."`, should each return 2 and leave stdout empty.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -42,6 +43,8 @@
 const QString PublicUrlOption = QStringLiteral("public-url");
 // The latest year an operator may set.
 constexpr int LastYear = 2200;
+// The values of list's --order, as its help and its error message name them.
+const QString OrderNames = QStringLiteral("recent, views, rating, year or title");
 
 // Errors go to stderr so that stdout carries only results such as ids and listings, which scripts
 // may read.
@@ -153,6 +156,26 @@
     return true;
 }
 
+// The order an --order value names; false with a message when it names none.
+bool ReadSortOrder(const QString& text, TSortOrder& order) {
+    const struct {
+        const char* name;
+        TSortOrder order;
+    } orders[] = {{"recent", TSortOrder::AddedRecently},
+                  {"views", TSortOrder::MostViewed},
+                  {"rating", TSortOrder::TopRated},
+                  {"year", TSortOrder::LatestProductions},
+                  {"title", TSortOrder::Alphabetically}};
+    for (const auto& entry : orders) {
+        if (text == QString::fromLatin1(entry.name)) {
+            order = entry.order;
+            return true;
+        }
+    }
+    PrintError(QStringLiteral("--order must be %1, not \"%2\"").arg(OrderNames, text));
+    return false;
+}
+
 // Checks a video before it is stored; false with a message.
 bool CheckNewVideo(TNewVideo& video, const QString& where) {
     try {
@@ -183,6 +206,21 @@
         }
     }
     return true;
+}
+
+// The first `limit` videos that match `search` (all videos when it is empty) in `order`, read
+// from the store in pages of the size the service grants at most.
+std::vector<TVideoSummary> FindVideos(TCatalogueStore& store, const QString& search,
+                                      TSortOrder order, qint64 limit) {
+    std::vector<TVideoSummary> videos;
+    for (qint64 start = 0; start < limit; start = static_cast<qint64>(videos.size())) {
+        const TCataloguePage page = store.Find(
+            search, start, std::min(limit - start, TCatalogueService::MaxPageSize), order);
+        if (page.Videos.empty())
+            break;
+        videos.insert(videos.end(), page.Videos.begin(), page.Videos.end());
+    }
+    return videos;
 }
 
 // Loads the search index on a connection of its own and says how large it is.
@@ -429,13 +467,43 @@
         QStringLiteral("list"),
         QStringLiteral("Prints the videos, one a line: id, title, IMDb id, quality, language, "
                        "plays, rating and year, separated by tabs."),
-        QStringLiteral("[--db DB]"));
+        QStringLiteral("[--search TEXT] [--order ORDER] [--limit N] [--db DB]"));
+    QCommandLineParser& parser = commandLine.Parser();
+    parser.addOption({QStringLiteral("search"),
+                      QStringLiteral("Only videos with title words that start with those of TEXT."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("order"),
+                      QStringLiteral("The order: %1 (default with --search or --limit: recent).")
+                          .arg(OrderNames),
+                      QStringLiteral("ORDER")});
+    parser.addOption({QStringLiteral("limit"), QStringLiteral("The most videos to print."),
+                      QStringLiteral("N")});
     int exitCode = 0;
     if (!commandLine.Parse(arguments, 0, exitCode))
         return exitCode;
+    const bool searching = parser.isSet(QStringLiteral("search"));
+    const bool ordered = parser.isSet(QStringLiteral("order"));
+    const bool limited = parser.isSet(QStringLiteral("limit"));
+    const QString search = parser.value(QStringLiteral("search"));
+    // A text without words would not narrow the listing, so it is refused.
+    if (searching && TCatalogueStore::SearchWords(search).isEmpty()) {
+        PrintError(QStringLiteral("--search needs at least one letter or digit"));
+        return 2;
+    }
+    TSortOrder order = TSortOrder::AddedRecently;
+    if (ordered && !ReadSortOrder(parser.value(QStringLiteral("order")), order))
+        return 2;
+    qint64 limit = INT64_MAX;
+    if (limited && !ReadNumber(parser.value(QStringLiteral("limit")), QStringLiteral("--limit"), 1,
+                               INT64_MAX, limit))
+        return 2;
     try {
         auto store = OpenStore(commandLine);
-        for (const TVideoSummary& video : store->List()) {
+        // Without any of the three options the listing is the store's own, in its own order.
+        const std::vector<TVideoSummary> videos = searching || ordered || limited
+                                                      ? FindVideos(*store, search, order, limit)
+                                                      : store->List();
+        for (const TVideoSummary& video : videos) {
             PrintLine(QStringList{QString::number(video.Id), video.Title, video.ImdbId,
                                   video.Quality, video.Lang, QString::number(video.Plays),
                                   QString::number(video.Rating), QString::number(video.Year)}
